The GetTuple, GetBinary and GetSpatial readers each spell out their own test for an empty pointer and the "null" cell text, and the comment on that rule for tuples and binaries sits inside GetTuple alone. State the rule once, so the three cannot drift apart. Cell texts stay as they are.

Three readers call accessors that give a pointer which may be empty. GetTuple and GetBinary keep the pointer in a local variable, test it and choose between a rendering and `std::string("null")`. GetSpatial makes the same choice the other way round, by comparing with `nullptr`. The word "null" is therefore written three times, and the comment that explains it for tuples and binaries stands in the body of GetTuple, where someone working on GetBinary easily misses it. If one copy changes, the tables need two words for the same situation.

I put the choice into a small function template, `TextOrNull`, next to `Flag`, since both turn an accessor's result into cell text. It takes the pointer and a callable that renders a pointer that is not empty. It has to be a template because `GetTuple` and `GetBinary` return `RefCntPtr` while `GetSpatial` returns a `std::shared_ptr`. I pass the pointer itself to the callable instead of dereferencing it first: the tuple and binary readers already rely on the test for emptiness and on `->`, so nothing more is asked of either pointer class. What remains at each entry is the part that really differs: size, bytes in hexadecimal, or the fixed word "object".

The callable runs only when the pointer is not empty, so a null tuple never reaches `GetSize`. The accessor is still called inside the reader, so an exception for a wrong type leaves the reader as before. The outer lambdas capture nothing and still return `std::string`, so they convert to `Reader` as they do now. The comment splits in two: the rule about "null" goes to the template, and the note on size and hexadecimal stays with the tuple and binary entries.

For the value `BIN:3:0102`, GetBinary gives "0102" under the present lines and under the new ones. For `X:Null:Binary` the pointer is empty and both give "null". Rows for a null and for a filled value of each of the three types pin this down; whether the table holds all of them still has to be checked.

@@ -14,6 +14,13 @@
 std::string Flag(bool value)
 {
     return value ? "1" : "0";
+}
+
+// The text that `render` makes of a pointer from an accessor, or "null" if the pointer is empty.
+template <class Pointer, class Render>
+std::string TextOrNull(Pointer const & object, Render render)
+{
+    return object ? render(object) : std::string("null");
 }
 
 using Reader = std::string (*)(DataValue &);
@@ -36,24 +43,24 @@
         {"GetTime", [](DataValue & v) { return std::to_string(v.GetTime().GetRepresentation()); }},
         {"GetString", [](DataValue & v) { return EscapeText(v.GetString().View()); }},
         {"GetCollationName", [](DataValue & v) { return v.GetCollation().GetName().toStdString(); }},
+        // A tuple is shown by its size and a binary by its bytes in hexadecimal.
         {"GetTuple",
          [](DataValue & v) {
-             auto const tuple = v.GetTuple();
-             // A null tuple or binary reads as "null". A tuple is shown by its size and a binary
-             // by its bytes in hexadecimal.
-             return tuple ? std::to_string(tuple->GetSize()) : std::string("null");
+             return TextOrNull(v.GetTuple(), [](auto const & tuple) { return std::to_string(tuple->GetSize()); });
          }},
         {"GetBinary",
          [](DataValue & v) {
-             auto const binary = v.GetBinary();
-             return binary ? EncodeBytes(binary->GetValue()) : std::string("null");
+             return TextOrNull(v.GetBinary(), [](auto const & binary) { return EncodeBytes(binary->GetValue()); });
          }},
         {"GetOrdinal", [](DataValue & v) { return std::to_string(v.GetOrdinal()); }},
         {"GetPrecision", [](DataValue & v) { return std::to_string(v.GetPrecision()); }},
         {"GetScale", [](DataValue & v) { return std::to_string(v.GetScale()); }},
         {"HasPrecision", [](DataValue & v) { return Flag(v.HasPrecision()); }},
         {"HasScale", [](DataValue & v) { return Flag(v.HasScale()); }},
-        {"GetSpatial", [](DataValue & v) { return std::string(v.GetSpatial() == nullptr ? "null" : "object"); }},
+        {"GetSpatial",
+         [](DataValue & v) {
+             return TextOrNull(v.GetSpatial(), [](auto const &) { return std::string("object"); });
+         }},
         {"SetOrdinal3ThenGetOrdinal",
          [](DataValue & v) {
              v.SetOrdinal(3);
